Choosing a file in the open or save dialog can leave the process's working directory in the folder the user browsed to, so a relative path used afterwards means a different file. The working directory should be back where it was once either dialog closes, whether the user confirms or cancels.

`chooseFileToOpen` and `chooseFileToSave` look up `GetOpenFileNameW` and `GetSaveFileNameW` in comdlg32.dll, pass the caller's `OPENFILENAMEW` straight through and return the result. Both Windows functions can move the process's working directory while the user browses, and neither wrapper saves or restores it. Suppose the working directory is `C:\Quizzes` and the user picks `D:\Photos\cat.png`. Under the present code the process can end up in `D:\Photos`, so a later open of `sounds\start.wav` looks for `D:\Photos\sounds\start.wav`.

Setting `OFN_NOCHANGEDIR` in the structure looks simpler, but Windows documents that flag as having no effect for `GetOpenFileNameW`, and it would mean altering the caller's structure. Saving the directory before the call and restoring it afterwards works the same way for both dialogs. The quiz editor picks between these two functions with a single save-or-open choice, so they should behave alike. I therefore put the work in one helper, `chooseFile`, which takes the name of the dialog function. In the example above, the process is back in `C:\Quizzes` when the call returns, and `sounds\start.wav` resolves there again. The chosen file is unaffected, because the dialog returns it with its full path.

The restore has to run on cancel as well, since browsing alone may move the directory, so I keep the dialog's result in a variable and return it after restoring. If the function is missing, the helper returns false before it touches anything, which matches today's result. `GetCurrentDirectoryW` returns 0 on failure and a size of at least `MAX_PATH` when the path does not fit the buffer. In those two cases there is nothing valid to restore, so the directory stays where the dialog left it. If the old folder disappears while the dialog is open, `SetCurrentDirectoryW` fails, and the user's choice still stands.

A caller could notice two things. The thread's last error may now come from the restore, although `CommDlgExtendedError` keeps its own value. A dialog opened without an initial folder may also start somewhere else if Windows falls back on the working directory. The dialogs need a user, so the check is probably manual: compare `GetCurrentDirectoryW` before and after confirming and cancelling each dialog in another folder.

@@ -19,6 +19,19 @@
         module = loadSystemLibrary(library);
     }
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Shows the file dialog NAME of the common dialogs. The dialog may move the
+// working directory to the folder the user browses to: it is put back, chosen
+// or cancelled, so that a relative path means the same file afterwards.
+bool chooseFile(const char* name, OPENFILENAMEW* dialog) {
+    auto choose = systemFunction<BOOL(WINAPI*)(OPENFILENAMEW*)>("comdlg32.dll", name);
+    if (!choose) return false;
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    const bool chosen = choose(dialog) != FALSE;
+    if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(folder);
+    return chosen;
 }
 
 }  // namespace
@@ -54,13 +67,11 @@
 }
 
 bool chooseFileToOpen(OPENFILENAMEW* dialog) {
-    auto choose = systemFunction<BOOL(WINAPI*)(OPENFILENAMEW*)>("comdlg32.dll", "GetOpenFileNameW");
-    return choose && choose(dialog);
+    return chooseFile("GetOpenFileNameW", dialog);
 }
 
 bool chooseFileToSave(OPENFILENAMEW* dialog) {
-    auto choose = systemFunction<BOOL(WINAPI*)(OPENFILENAMEW*)>("comdlg32.dll", "GetSaveFileNameW");
-    return choose && choose(dialog);
+    return chooseFile("GetSaveFileNameW", dialog);
 }
 
 HWND createMciWindow(HWND parent, HINSTANCE instance, DWORD style, const char* file) {
